Opening a library reads up to 1 MiB of every plain file it names and splits all of it into lines, although an ordinary text file shows by its first byte that it is not a contents list. Even a contents list is read past the line that ends it. Opening should read only a small first piece of an ordinary file, and a contents list no further than about where it ends. Titles, followed names and their order must stay the same. Damage further into an ordinary file should no longer stop the library from opening.

The constructor decides for each plain file whether it is a contents list, and if so it collects the names of the files the list leads to. The test is very small: the first line must not be empty and must begin with '|'. The work done before that test is large. lines_of reads up to 1 << 20 bytes in one call, walks them byte by byte and builds a std::string for every line. Only then does the constructor look at lines[0][0].

For an ordinary text file everything after the first byte is wasted. Take a file of 300,000 bytes with lines of 50 bytes each, newline included. The present code asks the storage for all 300,000 bytes, builds 6,000 strings, finds that the first byte is not '|', and throws the strings away. The text is then read again when the plain files are searched.

Contents lists have a milder form of the same problem. The loop over the lines breaks at a line beginning with ".Q" or "/Q" in either case, so nothing after that line matters. By then, however, the whole file up to the limit has been read and split.

The cost falls on opening, and a library may be opened often: the search tests construct a StoredLibrary for each query they scan. The header also says that the constructor throws what the storage throws. So a read error half a megabyte into an ordinary text file prevents the library from opening at all, for the sake of bytes that nobody uses.

The smallest fix would be to read one byte first and call lines_of only when that byte is '|'. That helps ordinary files, but it costs an extra read for every list and still reads a list past its end. I prefer reading lines on demand, because then the loop that knows when to stop also decides how much is read.

The file already has a policy for reading on demand. pieces starts at kFirstPiece, which is 4096 bytes, and doubles up to kPiece, which is 64 KiB, because a reader may stop early. That reason holds here too. I therefore move the position and the growing size out of pieces into a small PieceReader, and let both pieces and the new line reader use it, so that there are not two copies of the same arithmetic.

pieces must behave as before. PieceReader::next asks for the smaller of the current size and what remains, advances by what was read, and returns an empty span at the end or after an empty read. pieces stops on an empty span or when sink.text returns false. A text of 10,000 bytes still goes out as 4096 and 5904 bytes, and nothing is read after the sink declines. A span is valid only until the next read, and the loop calls next again only after sink.text has returned.

LineReader keeps the unread rest of the current piece. Its next method searches the rest for a newline, appends what comes before it, and fetches another piece only when the line is not finished. A line can therefore lie across two pieces, and the part already copied into the string survives the next read. When the newline is the first byte of the new piece, nothing is appended and the line is complete.

The ends of files need the same care. At present a last line without a newline counts if it is not empty, and a file ending in a newline gives no extra empty line. In the new reader, next returns nothing when no byte is left, so "abc\n" gives one line, and "abc" gives one line as well. An empty line in the middle still comes back as an empty string, which neither ends the list nor names a file.

The decision on the kind of file must come before a line is read. A text file may have no newline in its first 4096 bytes, and asking for its first line would then read on. So LineReader has at, which looks at the next byte without consuming it. An empty file and a file that starts with a newline both fail the test for '|', just as they fail the present test on lines[0].

The interpretation of a list moves to read_contents, with ends_list and linked_file for the two questions asked of each line. The expressions stay as they are. For "|Games\r" the title is "Games", and "Chess|  CHESS.TXT 1" gives "CHESS.TXT". A line without a bar, or with only blanks after it, gives an empty name, which is skipped. The constructor appends the names to wanted in list order, so files are followed in the same order, and the copy of wanted[i] is still needed because the vector still grows during the loop.

With the new code the 300,000-byte text costs one read of 4096 bytes and no strings. A contents list of 200,000 bytes whose ".Q" line ends at byte 5,000 costs reads of 4096 and 8192 bytes, 12,288 in total, where the present code reads all 200,000. I keep the 1 MiB limit and give it the name kContentsLimit, because a file that merely happens to begin with '|' may be of any size. A list longer than that is cut where it is cut today.

One difference is visible to callers. An ordinary file that can be read at its beginning but not further on no longer makes the constructor throw; the error probably appears when that file's text is read for the search instead. The same holds for damage after the end of a list, beyond the last piece fetched. Damage in the first piece still throws from the constructor. No signature changes, so code that constructs a StoredLibrary compiles as it does now.

A test should use a storage whose StoredBytes records the positions and sizes asked for. It should pin that opening reads at most 4096 bytes of a long ordinary file, and that a long list is not read to its end once ".Q" has been met. A second test should place an entry across byte 4096 and expect its whole name in plain_file_names, with a last entry that has no newline. A third should let reads beyond the first piece of an ordinary file throw and expect the library to open.

@@ -1,6 +1,7 @@
 /*
  * Feeds a library's texts to a sink, framed by begin and end. The constructor settles the parts
- * and follows contents lists from file to file; read_part then walks a slice of a volume's
+ * and follows contents lists from file to file, reading only a first piece of any other plain
+ * file; read_part then walks a slice of a volume's
  * directory, or the plain files, and read_document gives a single document by its key. Both reach
  * volumes through read_volume, which chooses between the users' copy and the library text and
  * leaves the sending to emit and pieces. The storage is held by reference and must outlive this
@@ -9,8 +10,11 @@
 #include "fulltext/stored_library.h"
 
 #include <algorithm>
+#include <optional>
 #include <set>
+#include <span>
 #include <stdexcept>
+#include <utility>
 
 #include "fulltext/name_directory.h"
 #include "fulltext/stored_document.h"
@@ -22,18 +26,37 @@
 constexpr std::size_t kFirstPiece = 4096;    // a reader after the first hit may stop early
 constexpr std::size_t kPiece = 64 * 1024;
 constexpr std::size_t kMaxSlices = 8;
+constexpr std::uint64_t kContentsLimit = 1 << 20;  // a contents list is short
+
+// Reads bytes [from, to) of a file piece by piece, only as far as it is asked to.
+class PieceReader {
+ public:
+  PieceReader(StoredBytes& v, std::uint64_t from, std::uint64_t to) : v_(v), from_(from), to_(to) {}
+
+  // The next piece, valid until the next read of the file; empty when none is left.
+  std::span<const std::uint8_t> next() {
+    // The sizes asked for run 4096, 8192 and so on up to 65536, so with full reads a text of
+    // 10,000 bytes comes as 4096 and 5904. The position moves by what was read, which also covers
+    // a short read.
+    if (from_ >= to_) return {};
+    const auto piece = v_.read(from_, static_cast<std::size_t>(std::min<std::uint64_t>(size_, to_ - from_)));
+    from_ += piece.size();
+    size_ = std::min(size_ * 2, kPiece);
+    return piece;
+  }
+
+ private:
+  StoredBytes& v_;
+  std::uint64_t from_;
+  std::uint64_t to_;
+  std::size_t size_ = kFirstPiece;
+};
 
 // Hands bytes [from, to) to the sink in pieces, until it wants no more.
 void pieces(StoredBytes& v, std::uint64_t from, std::uint64_t to, DocumentSink& sink) {
-  // The sizes asked for run 4096, 8192 and so on up to 65536, so with full reads a text of 10,000
-  // bytes goes out as 4096 and 5904. The position moves by what was read, which also covers a
-  // short read.
-  for (std::size_t size = kFirstPiece; from < to; size = std::min(size * 2, kPiece)) {
-    const auto piece = v.read(from, static_cast<std::size_t>(std::min<std::uint64_t>(size, to - from)));
-    if (piece.empty()) return;
-    from += piece.size();
+  PieceReader reader(v, from, to);
+  for (auto piece = reader.next(); !piece.empty(); piece = reader.next())
     if (!sink.text(piece)) return;
-  }
 }
 
 // Walks the chains of the slots s with s % slices == slice all at once,
@@ -83,21 +106,80 @@
   return s;
 }
 
-// The lines of a plain file's first bytes (at most 1 MiB: a contents list is short).
-std::vector<std::string> lines_of(StoredBytes& f) {
-  const auto bytes = f.read(0, static_cast<std::size_t>(std::min<std::uint64_t>(f.size(), 1 << 20)));
-  std::vector<std::string> lines;
-  std::string line;
-  for (const std::uint8_t b : bytes) {
-    if (b == '\n') {
-      lines.push_back(std::move(line));
-      line.clear();
-    } else {
-      line.push_back(static_cast<char>(b));
-    }
-  }
-  if (!line.empty()) lines.push_back(std::move(line));
-  return lines;
+// The lines of a plain file's first kContentsLimit bytes, read as they are asked for.
+class LineReader {
+ public:
+  explicit LineReader(StoredBytes& f) : pieces_(f, 0, std::min<std::uint64_t>(f.size(), kContentsLimit)) {}
+
+  // Whether the next byte is c; the byte stays unread.
+  bool at(char c) { return fill() && rest_[0] == static_cast<std::uint8_t>(c); }
+
+  // The next line without its newline; nothing when no byte is left.
+  std::optional<std::string> next() {
+    if (!fill()) return std::nullopt;
+    std::string line;
+    do {
+      const auto end = std::find(rest_.begin(), rest_.end(), '\n');
+      line.append(rest_.begin(), end);
+      if (end != rest_.end()) {
+        rest_ = rest_.subspan(static_cast<std::size_t>(end - rest_.begin()) + 1);
+        return line;
+      }
+      // The line goes on in the next piece, or the file ends without a newline.
+      rest_ = {};
+    } while (fill());
+    return line;
+  }
+
+ private:
+  // Fetches a piece when the last one is used up; false at the end.
+  bool fill() {
+    if (rest_.empty()) rest_ = pieces_.next();
+    return !rest_.empty();
+  }
+
+  PieceReader pieces_;
+  std::span<const std::uint8_t> rest_;
+};
+
+struct ContentsList {
+  std::string title;
+  std::vector<std::string> files;  // in the order of the lines
+};
+
+// Whether a line ends its contents list: ".Q" or "/Q", in either case.
+bool ends_list(const std::string& line) {
+  return line.size() >= 2 && (line[0] == '.' || line[0] == '/') && (line[1] == 'Q' || line[1] == 'q');
+}
+
+// The file a line of a contents list leads to; empty when it names none.
+std::string linked_file(const std::string& line) {
+  const auto bar = line.find('|');
+  if (bar == std::string::npos) return {};
+  std::string name = line.substr(bar + 1);
+  name.erase(0, name.find_first_not_of(' '));
+  // "Chess|  CHESS.TXT 1" leaves "CHESS.TXT". A name of blanks alone was emptied by the erase
+  // above.
+  name.resize(std::min(name.size(), name.find_first_of("\r ")));
+  return name;
+}
+
+// A plain file as a contents list, read up to the line that ends it; nothing when its first byte
+// is not '|', which takes no more than the first piece to tell.
+std::optional<ContentsList> read_contents(StoredBytes& f) {
+  LineReader lines(f);
+  if (!lines.at('|')) return std::nullopt;
+  ContentsList list;
+  const std::string header = *lines.next();
+  // For "|Games" and a CR, the CR is found at 6, so 5 characters are taken. With neither mark
+  // present, npos - 1 still reaches past the end and the rest of the line is taken.
+  list.title = header.substr(1, header.find_first_of("\r\x1F") - 1);
+  while (const auto line = lines.next()) {
+    if (ends_list(*line)) break;
+    std::string name = linked_file(*line);
+    if (!name.empty()) list.files.push_back(std::move(name));
+  }
+  return list;
 }
 
 }  // namespace
@@ -125,24 +207,10 @@
     const auto file = storage.open_plain_file(name);
     if (!file) continue;
     PlainFile p{name, false, {}};
-    const auto lines = lines_of(*file);
-    if (!lines.empty() && !lines[0].empty() && lines[0][0] == '|') {
+    if (auto list = read_contents(*file)) {
       p.contents = true;
-      // For "|Games" and a CR, the CR is found at 6, so 5 characters are taken. With neither mark
-      // present, npos - 1 still reaches past the end and the rest of the line is taken.
-      p.title = lines[0].substr(1, lines[0].find_first_of("\r\x1F") - 1);
-      for (std::size_t l = 1; l < lines.size(); ++l) {
-        const std::string& line = lines[l];
-        if (line.size() >= 2 && (line[0] == '.' || line[0] == '/') && (line[1] == 'Q' || line[1] == 'q')) break;
-        const auto bar = line.find('|');
-        if (bar == std::string::npos) continue;
-        std::string entry = line.substr(bar + 1);
-        entry.erase(0, entry.find_first_not_of(' '));
-        // "Chess|  CHESS.TXT 1" leaves "CHESS.TXT". An entry of blanks alone was emptied by the
-        // erase above and is skipped below.
-        entry.resize(std::min(entry.size(), entry.find_first_of("\r ")));
-        if (!entry.empty()) wanted.push_back(entry);
-      }
+      p.title = std::move(list->title);
+      for (std::string& entry : list->files) wanted.push_back(std::move(entry));
     }
     plain_files_.push_back(std::move(p));
   }
